The expression reader tests mostly check a node on its own. Few cases show that a form, or a fault, reads the same inside another node, so a reader that mishandles an exponent or a function argument could pass. Each listed form and each listed error should also be checked as a term of a sum, a factor of a product, a base, an exponent and the first argument of a function, including when these are nested in one another. Reading a bare list of nodes needs checks too: element order, the empty list, non-arrays, and which fault is reported when several are present.

The two case tables are good at pinning down single nodes. The loop in `ReadsEveryForm` parses `c.json`, reads it with `expr::node_from_json` and compares the printed shape with `c.shape`. The loop after the failure table does the same with `c.error`. In both loops the text of the case is the whole input, so a form is tested inside another node only where somebody wrote such a case by hand.

There are a few hand-written nested cases. One failing case puts the constant `tau` in a power's base, inside a product, inside a sum, and expects "unknown constant tau". That is one path through the tree. It says nothing about a fault in an exponent or in a function argument, and it covers one error text out of many.

The reader has separate work to do for each kind of parent. A `Sum`, a `Product` and a `Func` hold vectors of children, while a `Power` holds two separate pointers, `base` and `exponent`. A mistake such as swapping the two pointers, or replacing a child's error with a general one, would affect one parent and leave the others correct. The header promises that a failure inside a child is returned unchanged, and that promise deserves a check for each kind of parent.

I could write more nested cases by hand, but the number grows as cases times positions, and each new form would need several lines. A table of positions is cheaper. Each entry holds the JSON text before and after the child, and the printed shape before and after the child. Any existing case can then be placed into any position, and its expected shape follows from the shape already written beside it.

I considered using `msg::fill` with a "{}" slot for the child, since `tree_shape` builds its output that way. JSON text is full of braces, though, and one failing case elsewhere may well be a bare "{}", so slots in JSON templates would be hard to read. Plain concatenation in `json_at` and `shape_at` has no such ambiguity.

The table has seven positions: the only term of a sum, the middle term of three, the only factor of a product, the base, the exponent, the argument of `sin`, and the first argument of `LambertW` with branch -1. The middle term matters because its neighbours appear in the expected shape, so a lost or reordered term changes the string. The two power entries put a fixed `N2.0` on the other side, which exposes swapped pointers for any child that does not itself print as `N2.0`.

One place has to stay out of the table, namely the second argument of `LambertW`. That argument selects the branch, so it is not an ordinary child. A symbol there is not a valid branch, and a fault there is reported with a text about the branch instead of the child's own text. The position with branch -1 still exercises the two-argument path, with the child where an ordinary expression belongs. I say this in the comment above the table, so that nobody adds the second argument later by mistake.

Take `{"+": []}`, whose expected shape is `+[]`. Under the present loop it is read once, alone. With the inner loop it is also read as `{"^": [{"n": 2}, {"+": []}]}`, and the expected text is `^[N2.0,+[]]`. If the reader exchanged base and exponent, the printed text would be `^[+[],N2.0]`, and the comparison would fail with the JSON text shown next to it.

For a failure, take `{"s": 1}`, which gives "bad symbol". Today the table checks that text only for the bare node. The new loop also reads `{"f": "sin", "a": [{"s": 1}]}` and expects the same "bad symbol". A reader that turned this into "bad list" would pass the present case and fail the new one.

The checks on the bare node stay as they are, with the loop over positions placed after them. When a form breaks on its own, the first message then names the simple input and not a wrapped one. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error in the inner loops, because `value()` on an error, or `error()` on a value, stops the thread with an exception whose text is less helpful than the input.

Putting a position inside another position needs its own test, because the case loops go only one level deep. Crossing the table with itself gives 49 combinations, each read once with a symbol and once with the unknown constant `tau`. Crossing all cases with all pairs would add little, since the forms are already checked in every position, so one good child and one bad child are enough to show that the parents compose.

The list reader `expr::node_list` is checked directly in one line today: an empty object gives "bad list". Its header also says that elements are read in order and that the first failure ends the read. I want a successful list with three different nodes, an empty array that succeeds with no nodes, and other non-arrays such as `null`, a number and a string. For the order of failures I use two lists with the same two faults exchanged, so the expected text changes from "bad number" to "unknown constant tau". One list alone could pass by accident if the reader preferred one kind of error.

I also want two explicit rows in the tables. The sum beside the empty one gets a companion with three terms of different forms, because `+[]` says nothing about the order of terms. The failure table gets a sum with two faulty terms, which should report the first. A sum's terms are probably read through `node_list`, so this row confirms that the order of failures survives in the parent. Both rows also pass through the positions, like every other row.

The comment at the top speaks of two tests and describes what the first and the second compare, which is no longer accurate with four tests. It should describe what the tests compare and what the table of positions is for. Nothing outside the tests has to change: the shapes come from the existing helpers, and the expected texts are the ones the reader already documents. The cost is a few hundred more very small parses per run, which should not be noticeable.

@@ -2,8 +2,10 @@
  * Tests that reading an expression tree from JSON builds the expected node for each form, and that
  * each kind of bad input gives the expected error text. The helpers tree_shape and tree_shapes
  * print a tree in a compact text form, so one expected string can state the whole structure. The
- * two tests feed JSON text through json::parse and expr::node_from_json. The first test compares
- * the printed shape of each result. The second compares only the error text.
+ * tests feed JSON text through json::parse and then expr::node_from_json or expr::node_list. They
+ * compare the printed shape of a result, or only the error text of a failure. The table
+ * child_positions lists places inside a parent node, so that each case is read there as well as
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
   };
   // Visitor has no state, so a fresh one is built for each node, including each recursive call.
   return std::visit(Visitor{}, node.form);
+}
+
+// A place for a child inside a parent node: the JSON text around the child, and the text around
+// the child's shape in the parent's shape.
+struct Position {
+  const char* json_before;
+  const char* json_after;
+  const char* shape_before;
+  const char* shape_after;
+};
+
+// The second argument of LambertW is left out on purpose: it selects the branch, so it does not
+// accept every node and reports its faults with texts of its own.
+const Position child_positions[] = {
+    {R"({"+": [)", "]}", "+[", "]"},
+    {R"({"+": [{"n": 1}, )", R"(, {"s": "z"}]})", "+[N1.0,", ",S'z']"},
+    {R"({"*": [)", "]}", "*[", "]"},
+    {R"({"^": [)", R"(, {"n": 2}]})", "^[", ",N2.0]"},
+    {R"({"^": [{"n": 2}, )", "]}", "^[N2.0,", "]"},
+    {R"({"f": "sin", "a": [)", "]}", "F0:sin[", "]"},
+    {R"({"f": "LambertW", "a": [)", R"(, {"n": -1}]})", "F15:LambertW[", ",N-1.0]"},
+};
+
+// The JSON text of the parent with the given child in place.
+std::string json_at(const Position& position, const std::string& child) {
+  return position.json_before + child + position.json_after;
+}
+
+// The shape that the parent must have when its child has the given shape.
+std::string shape_at(const Position& position, const std::string& child) {
+  return position.shape_before + child + position.shape_after;
 }
 
 TEST(ExprNodes, ReadsEveryForm) {
@@ -81,6 +114,7 @@
       {R"({"c": [1e400, 2]})", "C0.0,2.0"},
       {R"({"s": ""})", "S''"},
       {R"({"+": []})", "+[]"},
+      {R"({"+": [{"n": 1}, {"s": "x"}, {"k": "e"}]})", "+[N1.0,S'x',N2.718281828459045]"},
       {R"({"*": []})", "*[]"},
       {R"({"*": [{"k": "pi"}, {"^": [{"s": "r"}, {"n": 2}]}]})", "*[N3.141592653589793,^[S'r',N2.0]]"},
       {R"({"^": [{"n": 9}, {"n": 2}, {"n": 3}]})", "^[N2.0,N3.0]"},
@@ -97,6 +131,13 @@
     auto node = expr::node_from_json(json::parse(c.json).value());
     ASSERT_TRUE(node.ok()) << c.json << ": " << node.error().text;
     EXPECT_EQ(tree_shape(node.value()), c.shape) << c.json;
+    // The same node must read the same as a child.
+    for (const Position& position : child_positions) {
+      const std::string text = json_at(position, c.json);
+      auto parent = expr::node_from_json(json::parse(text).value());
+      ASSERT_TRUE(parent.ok()) << text << ": " << parent.error().text;
+      EXPECT_EQ(tree_shape(parent.value()), shape_at(position, c.shape)) << text;
+    }
   }
 }
 
@@ -119,6 +160,7 @@
       {R"({"s": 1})", "bad symbol"},
       {R"({"+": {}})", "bad list"},
       {R"({"*": [{"s": "x"}, 3]})", "an expression node must be an object"},
+      {R"({"+": [{"n": "2"}, {"k": "tau"}]})", "bad number"},
       {R"({"+": [{"*": [{"^": [{"k": "tau"}, {"n": 2}]}]}]})", "unknown constant tau"},
       {R"({"^": [{"n": 2}]})", "bad power"},
       {R"({"f": "ln", "a": [{"s": "x"}]})", "unsupported function ln"},
@@ -138,11 +180,63 @@
     auto node = expr::node_from_json(json::parse(c.json).value());
     ASSERT_FALSE(node.ok()) << c.json;
     EXPECT_EQ(node.error().text, c.error) << c.json;
+    // A parent returns the failure of its child unchanged.
+    for (const Position& position : child_positions) {
+      const std::string text = json_at(position, c.json);
+      auto parent = expr::node_from_json(json::parse(text).value());
+      ASSERT_FALSE(parent.ok()) << text;
+      EXPECT_EQ(parent.error().text, c.error) << text;
+    }
   }
   // node_list rejects a non-array on its own, giving the same "bad list" text that a Sum or a Func
   // argument list reports.
   EXPECT_EQ(expr::node_list(json::parse("{}").value()).error().text, "bad list");
 }
 
+// A list keeps the order of its elements, and the first faulty element decides the error text.
+TEST(ExprNodes, ReadsNodeLists) {
+  auto nodes = expr::node_list(json::parse(R"([{"n": 1}, {"s": "x"}, {"+": [{"k": "e"}]}])").value());
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  EXPECT_EQ(tree_shapes(nodes.value()), "N1.0,S'x',+[N2.718281828459045]");
+  auto none = expr::node_list(json::parse("[]").value());
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none.value().empty());
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"null", "bad list"},
+      {"5", "bad list"},
+      {R"("x")", "bad list"},
+      {R"([{"n": 2}, 3])", "an expression node must be an object"},
+      {R"([{"n": "2"}, {"k": "tau"}])", "bad number"},
+      {R"([{"k": "tau"}, {"n": "2"}])", "unknown constant tau"},
+  };
+  for (const Case& c : cases) {
+    auto list = expr::node_list(json::parse(c.json).value());
+    ASSERT_FALSE(list.ok()) << c.json;
+    EXPECT_EQ(list.error().text, c.error) << c.json;
+  }
+}
+
+// Every pair of positions, one inside the other, with one good and one bad innermost node.
+TEST(ExprNodes, ReadsPositionsInsidePositions) {
+  for (const Position& outer : child_positions) {
+    for (const Position& inner : child_positions) {
+      const std::string good = json_at(outer, json_at(inner, R"({"s": "x"})"));
+      auto node = expr::node_from_json(json::parse(good).value());
+      ASSERT_TRUE(node.ok()) << good << ": " << node.error().text;
+      EXPECT_EQ(tree_shape(node.value()), shape_at(outer, shape_at(inner, "S'x'"))) << good;
+
+      const std::string bad = json_at(outer, json_at(inner, R"({"k": "tau"})"));
+      auto failure = expr::node_from_json(json::parse(bad).value());
+      ASSERT_FALSE(failure.ok()) << bad;
+      EXPECT_EQ(failure.error().text, "unknown constant tau") << bad;
+    }
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
